Several layout tests compare only the text that is drawn, or the position of one or two lines. A wrapped line at the wrong height or away from the left margin would pass them, and so would a later page that is not filled. We want those tests to confirm where the lines start, how far apart they sit and how full the pages are. We also want cases showing how each margin, the page width and height, and the font size change the characters per line and lines per page, including wrapped text that crosses a page.

The tests for page geometry and the tests for wrapping look at different halves of the same result. The default geometry test loops over the first page and checks that every line has x 60 and a baseline of 777 - 14 * i. Tests such as AWordLongerThanTheLineIsCutAtTheLastCharacterThatFits pass the result straight to AllLineTexts and compare strings, so the coordinates that InspectPdf has read are thrown away.

That leaves a real hole, because wrapping is where a converter has to move the pen by itself, without a line end in the input. If the continuation of a long word were drawn two pitches down, or at some x other than the left margin, the list of strings would be identical. The geometry loop would not notice either, since its short lines never wrap.

Take the word of 200 letters w as an example. Today the test expects pieces of 87, 87 and 26 characters and nothing more. Suppose the third piece landed at 735 instead of 749: the present assertion passes, because the three strings are right. With the position check, the baselines have to be 777, 763 and 749, each at x 60, and a third line at 735 fails with its page and line number.

The default geometry test has a smaller gap of its own. Its loop runs over pages[0] only, and on the second page it checks the line count, the first baseline and the first text. The spacing of the seven lines on that page goes unchecked. The size 12 test checks the baselines 777 and 760 on the first page, but not the other 42 lines there or the line that moves to the second page.

I want one description of the expected layout and one function that compares a PDF with it. Four values are enough: the left edge, the first baseline, the pitch and the number of lines a page holds. I give the description the default A4 values, 60, 777, 14 and 53, so a wrapping test on default options needs no numbers, and a test that changes one setting names only what differs.

The function has to treat the last page differently. A page before the last must hold exactly the full number of lines, while the last page may hold fewer but not more. It must also refuse a PDF without pages. ConvertAndInspect returns empty facts when nothing is written, and a loop over no pages would otherwise succeed silently.

I considered copying the coordinate loop into each wrapping test. That would repeat the same arithmetic many times, and each copy would probably stop at the first page as the present loop does. Moving the loop into a shared function keeps its two assertions, extends them to the later pages, and lets the default test spell out all four values so that its name and its numbers still match.

The Letter test needs some care. It establishes that each page starts at 727 and that there are at least three pages, but it gives no number of lines per page. I would rather not invent one there, so I take the count from the first page and require the other full pages to match it. Together with a total of 120 lines, this still catches a page that breaks early or a line lost between pages.

The settings themselves deserve a table of cases, since each margin acts on a different part of the area. The best input is one unbroken word that fills a page exactly and has one character left over. Such a word exposes both limits at once: a wrong width changes the strings, and a wrong height changes which page the last character lands on. I cycle through the alphabet rather than repeat one letter, so a lost or doubled character shows up in the comparison.

The expected widths follow from Courier. A character at 9 points is 5.4 points wide, and the default text width is 595 - 120 = 475 points, which takes 87 characters. Moving either side margin from 60 to 114 leaves 421 points and 77 characters, because 78 would need 421.2. A page 649 points wide takes 97 characters. At 12 points a character is 7.2 points wide, so 65 fit.

For the heights I change settings by 28 points, which is exactly two pitches, so the counts follow from the default page without assuming how the engine phrases its page-end condition. With BottomMargin at 88, the default last baseline of 49 becomes 77, and the page holds 51 lines instead of 53. With TopMargin at 88, or a page 814 points high, the first baseline is 749, and 51 lines again end at 49. Both calculations assume that the page end depends on the bottom margin and not on the top one, which is what the default figures suggest.

One case changes all four margins together, to show that the effects add up: 367 points take 67 characters, the first line sits at x 114 and 749, and the page holds 49 lines. This guards against an engine that handles each margin correctly alone but mixes two of them up.

A long word cut by character is not the same path as a paragraph broken at spaces, so I also want a paragraph that crosses a page. Words of nine characters plus a space fit eight to a line, which makes 80 characters, because the ninth word would reach 89. With 480 words there are 60 lines, 53 on the first page and 7 on the second. A separate line after the paragraph must be the eighth there, which proves that the position stays right once wrapping ends.

The test with a margin of 290 on the left and 300 on the right is the extreme case, where one character exceeds the 5 points of room. Its three lines should all start at x 290 with the ordinary pitch, so it takes the same check with a different left edge. I leave the Times-Roman test at 59 points alone, because I have no established pitch for that size. The text comparisons all stay as they are; the positions are an additional requirement, and no production code has to change.

@@ -23,6 +23,36 @@
     Converted converted = ConvertText(folder, options, text);
     EXPECT_TRUE(converted.result.written) << converted.result.reason;
     return converted.result.written ? InspectPdf(converted.pdfPath) : PdfFacts{};
+}
+
+// Where the lines of a document are expected. The values given here are those of the default
+// options: Courier at 9 points on A4 with margins of 60.
+struct LineGrid {
+    double x = 60;
+    double firstBaseline = 777;
+    double pitch = 14;
+    std::size_t linesPerPage = 53;
+};
+
+// Checks every line of every page: it starts at the left edge of the grid and sits one pitch below
+// the line before it. Each page but the last is full, and the last holds no more than fit.
+void ExpectOnGrid(const PdfFacts& pdf, const LineGrid& grid = {})
+{
+    // Without this, a PDF that was never written would pass: there would be no line to check.
+    ASSERT_FALSE(pdf.pages.empty());
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        const auto& lines = pdf.pages[p].lines;
+        if (p + 1 < pdf.pages.size()) {
+            EXPECT_EQ(lines.size(), grid.linesPerPage) << "page " << p + 1;
+        } else {
+            EXPECT_LE(lines.size(), grid.linesPerPage) << "page " << p + 1;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[i].x, grid.x) << "page " << p + 1 << ", line " << i;
+            EXPECT_DOUBLE_EQ(lines[i].y, grid.firstBaseline - grid.pitch * i)
+                << "page " << p + 1 << ", line " << i;
+        }
+    }
 }
 
 TEST(PageGeometry, DefaultsGiveA4With53LinesFromBaseline777AtPitch14)
@@ -33,12 +63,9 @@
     EXPECT_EQ(pdf.pages[0].height, 842);
     const auto& first = pdf.pages[0].lines;
     ASSERT_EQ(first.size(), 53u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_DOUBLE_EQ(first[i].x, 60);
-        // Each line sits 14 points below the one before, so the last of the 53 lines, index 52,
-        // lands at 777 - 14 * 52 = 49.
-        EXPECT_DOUBLE_EQ(first[i].y, 777 - 14.0 * i) << "line " << i;
-    }
+    ExpectOnGrid(pdf, {.x = 60, .firstBaseline = 777, .pitch = 14, .linesPerPage = 53});
+    // Each line sits 14 points below the one before, so the last of the 53 lines, index 52,
+    // lands at 777 - 14 * 52 = 49.
     EXPECT_DOUBLE_EQ(first.back().y, 49);
     // 60 lines leave 60 - 53 = 7 for the second page, which starts again at the top baseline.
     ASSERT_EQ(pdf.pages[1].lines.size(), 7u);
@@ -57,6 +84,9 @@
     // The pitch at size 12 is 17 points, from 777 down to 760, and the 45th line moves to the
     // second page.
     EXPECT_DOUBLE_EQ(pdf.pages[0].lines[1].y, 760);
+    ExpectOnGrid(pdf, {.pitch = 17, .linesPerPage = 44});
+    ASSERT_EQ(pdf.pages[1].lines.size(), 1u);
+    EXPECT_EQ(pdf.pages[1].lines[0].text, "line 45");
 }
 
 TEST(PageGeometry, LetterStartsEveryPageAt727)
@@ -73,6 +103,10 @@
         // the same distance below the top edge whatever the page height.
         EXPECT_DOUBLE_EQ(page.lines[0].y, 727);
     }
+    // Each page before the last holds as many lines as the first one, and no line is lost where
+    // one page ends and the next begins.
+    ExpectOnGrid(pdf, {.firstBaseline = 727, .linesPerPage = pdf.pages[0].lines.size()});
+    EXPECT_EQ(pdf.AllLineTexts().size(), 120u);
 }
 
 TEST(PageGeometry, CustomSizeAndMarginsPlaceTheFirstBaseline)
@@ -107,6 +141,74 @@
     // Even without any text, the PDF holds one page.
     EXPECT_TRUE(pdf.pages[0].lines.empty());
 }
+
+struct TextAreaCase {
+    const char* name;
+    ConversionOptions options;
+    std::size_t charsPerLine;
+    LineGrid grid;
+};
+
+void PrintTo(const TextAreaCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextArea : public testing::TestWithParam<TextAreaCase> {};
+
+TEST_P(TextArea, IsFilledByAWordThatRunsOnToTheNextPage)
+{
+    const TextAreaCase& c = GetParam();
+    // One character more than a page holds, so the second page gets a line of that one character.
+    // The letters go through the alphabet, so that a lost or doubled one shows.
+    const std::size_t fullPage = c.charsPerLine * c.grid.linesPerPage;
+    std::string word;
+    for (std::size_t i = 0; i <= fullPage; ++i)
+        word += char('a' + i % 26);
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < word.size(); at += c.charsPerLine)
+        expected.push_back(word.substr(at, c.charsPerLine));
+
+    const PdfFacts pdf = ConvertAndInspect(c.options, word);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.AllLineTexts(), expected);
+    EXPECT_EQ(pdf.pages[1].lines.size(), 1u);
+    ExpectOnGrid(pdf, c.grid);
+}
+
+// A Courier character is 5.4 points wide at size 9 and 7.2 at size 12. The widths change by 54
+// points, ten characters at size 9, and the heights by 28 points, two lines at size 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextArea,
+    testing::Values(
+        TextAreaCase{"Defaults", {}, 87, {}},
+        TextAreaCase{"LeftMargin", With([](ConversionOptions& o) { o.LeftMargin = 114; }), 77, {.x = 114}},
+        TextAreaCase{"RightMargin", With([](ConversionOptions& o) { o.RightMargin = 114; }), 77, {}},
+        TextAreaCase{"TopMargin", With([](ConversionOptions& o) { o.TopMargin = 88; }), 87,
+                     {.firstBaseline = 749, .linesPerPage = 51}},
+        TextAreaCase{"BottomMargin", With([](ConversionOptions& o) { o.BottomMargin = 88; }), 87,
+                     {.linesPerPage = 51}},
+        // 595 - 2 * 114 = 367 points take 67 characters, and two lines go at either end.
+        TextAreaCase{"AllMargins", With([](ConversionOptions& o) {
+                         o.LeftMargin = 114;
+                         o.RightMargin = 114;
+                         o.TopMargin = 88;
+                         o.BottomMargin = 88;
+                     }),
+                     67, {.x = 114, .firstBaseline = 749, .linesPerPage = 49}},
+        TextAreaCase{"PageWidth", With([](ConversionOptions& o) {
+                         o.PageSize = kCustomPageSize;
+                         o.PageWidth = 649;
+                     }),
+                     97, {}},
+        TextAreaCase{"PageHeight", With([](ConversionOptions& o) {
+                         o.PageSize = kCustomPageSize;
+                         o.PageHeight = 814;
+                     }),
+                     87, {.firstBaseline = 749, .linesPerPage = 51}},
+        TextAreaCase{"FontSize", With([](ConversionOptions& o) { o.FontSize = 12; }), 65,
+                     {.pitch = 17, .linesPerPage = 44}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEnds, LfCrLfAndLoneCrGiveTheSameLines)
 {
@@ -177,8 +279,9 @@
     // 80 letters and 3 spaces make 83 characters, within the 87 that fit, so nothing wraps and the
     // trailing spaces are drawn.
     const std::string line = std::string(80, 'a') + "   ";
-    EXPECT_EQ(ConvertAndInspect(ConversionOptions{}, line + "\n").AllLineTexts(),
-              (std::vector<std::string>{line}));
+    const PdfFacts pdf = ConvertAndInspect(ConversionOptions{}, line + "\n");
+    EXPECT_EQ(pdf.AllLineTexts(), (std::vector<std::string>{line}));
+    ExpectOnGrid(pdf);
 }
 
 TEST(Wrapping, ATooLongLineBreaksAfterTheLastSpaceThatFits)
@@ -195,6 +298,26 @@
     EXPECT_DOUBLE_EQ(pdf.pages[0].lines.at(1).y, 763);
 }
 
+TEST(Wrapping, AParagraphRunsOnToTheNextPageAndTheNextLineFollowsIt)
+{
+    // Each word is 9 characters and a space. Eight of them make 80 characters and the ninth would
+    // reach 89, past 87, so every line holds eight words with the space after the last.
+    std::vector<std::string> expected(60);
+    std::string paragraph;
+    for (std::size_t i = 0; i < 60 * 8; ++i) {
+        const std::string word = "word" + std::to_string(10000 + i) + " ";
+        expected[i / 8] += word;
+        paragraph += word;
+    }
+    expected.push_back("after");
+    const PdfFacts pdf = ConvertAndInspect(ConversionOptions{}, paragraph + "\nafter\n");
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.AllLineTexts(), expected);
+    // 60 - 53 = 7 lines of the paragraph are left for the second page, and one line follows them.
+    EXPECT_EQ(pdf.pages[1].lines.size(), 8u);
+    ExpectOnGrid(pdf);
+}
+
 TEST(Wrapping, TheLastTextThatFitsStaysWholeWhereTheLibrarysSumSaysOtherwise)
 {
     // Times-Roman at 59 points: this text is 2870.999 points wide, the library's running sum
@@ -215,7 +338,9 @@
 {
     const std::string word(200, 'w');
     // 200 characters cut every 87 give lines of 87, 87 and 26.
-    EXPECT_EQ(ConvertAndInspect(ConversionOptions{}, word).AllLineTexts(),
+    const PdfFacts pdf = ConvertAndInspect(ConversionOptions{}, word);
+    ExpectOnGrid(pdf);
+    EXPECT_EQ(pdf.AllLineTexts(),
               (std::vector<std::string>{word.substr(0, 87), word.substr(87, 87), word.substr(174)}));
 }
 
@@ -232,6 +357,7 @@
     for (const std::string& line : pdf.AllLineTexts())
         joined += line;
     EXPECT_EQ(joined, paragraph);
+    ExpectOnGrid(pdf);
     // A space that ends a line stays on it, whatever its width; the rest must fit.
     for (std::string line : pdf.AllLineTexts()) {
         // Trailing spaces are trimmed before measuring, because a space that ends a line may run
@@ -248,8 +374,9 @@
     options.LeftMargin = 290;
     options.RightMargin = 300; // 5 points of room, less than one 5.4-point character
     // Each character still gets a line to itself, so the text is drawn rather than dropped.
-    EXPECT_EQ(ConvertAndInspect(options, "abc").AllLineTexts(),
-              (std::vector<std::string>{"a", "b", "c"}));
+    const PdfFacts pdf = ConvertAndInspect(options, "abc");
+    EXPECT_EQ(pdf.AllLineTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectOnGrid(pdf, {.x = 290});
 }
 
 TEST(Progress, RangeCountsLineEndsAsTwoBytesAndEndsAtTheFullRange)
